The log tests pin the line layout only with all column flags off or all on. A mix-up between the time, process and thread flags would pass, and so would a thread column that ignores the calling thread. The long-message test checks sizes but not what was kept. The root channel test does not check which channel a line names. The concurrent file test counts 800 lines, so a lost line hidden by a repeated one goes unnoticed. Please check lines column by column in these cases, keeping the existing checks, so that layout regressions point at the wrong column.

A log line is a row of fixed-width columns, but the checks I am looking at mostly treat it as one string. They search for a fragment such as "All  , hex", compare a total size such as 1024, or count how many lines arrived. Each of these catches some faults, but none says which column is wrong, and several plausible faults change neither the count nor the size.

The clearest gap is the flags. PmcLog.h gives each leading column its own bit: PMC_LOG_FLAG_TIME is 1, PMC_LOG_FLAG_PROCESS is 2 and PMC_LOG_FLAG_THREAD is 4. The tests exercise these bits only all together or all cleared. If the channel code swapped the process and thread bits, both of those settings would still give the right line, because swapping two equal bits has no effect.

The concurrent file test has a similar blind spot. It requires each line to parse and to carry its writer's letter, and at the end it requires lines to be 800. The comment there says that no line is lost, but a count cannot show that. The writer number t and line number i are already parsed from each line, yet i is not compared with anything.

I want one small piece of shared machinery here: a function that takes a written line apart into its columns. The layout is a time of 23 characters, two ids of 8, a channel name of 16 and a level of 5, each followed by a comma and a space. That adds up to 70 characters before the text. With this in one table, each test can name the column it cares about instead of repeating offsets.

I considered regular expressions and more sscanf calls. Both work for numbers, but sscanf skips blanks, and blanks are exactly what a switched-off column contains. Cutting at fixed widths keeps the padding, so comparing a column with eight spaces checks its width and its emptiness at once. I therefore leave the columns untrimmed, and a helper pads the expected channel names to 16.

split_line returns false when the line is too short or a separator is not where it belongs. Callers wrap it in ASSERT_TRUE and print the line, so a broken layout stops the test with the offending text in the output. It compares the length before it looks for the separator, because std::string::compare throws when its start position lies past the end. A level without a name has no level column, so such lines are outside what the function handles, and its comment says so.

For the flags, I loop over all eight combinations from 0 to PMC_LOG_FLAGS_DEFAULT. The first line is written under the default flags and supplies the expected process and thread columns, since neither id changes while the test runs. The time does change, so there I check only that the column reads as a time stamp when its flag is set and is 23 blanks otherwise.

Take flags equal to 2. The line should have 23 blanks, then the process id exactly as in the reference line, then eight blanks for the thread. With the two id bits swapped, the process column would be blank and the thread column filled, and both comparisons would fail under a trace reading "flags 2". The reference ids must not be blank themselves, otherwise a column that is always empty would satisfy the test, so I check that first.

The thread column also needs a check that it belongs to the caller. I log once from the test body, once from a helper thread that is joined, and once more from the test body. The process column must match between the first two lines, the thread column must differ, and the third line must repeat the first line's thread. The test's own thread is alive throughout, so the helper cannot be given the same id. The join also means the capturing sink is never used by two threads at once.

In the radix test, the present lines look for the process id as eight hexadecimal digits but say nothing about the thread id. The test already holds tid, read from the decimal line, so I format that value with %08X and compare it with the thread column. For a thread id of 4660, the column must read 00001234. A channel that converted only the process id would pass today and fail with this check.

In the long-message test, both lines must be 1024 characters, and that stays. Beyond this I compare the text: 1024 minus 70 leaves 954 characters, which must all be "m" in the first line and all spaces in the second, where the indent fills the line. Today a line of the right length with garbage at its end would pass. The level and the channel name are compared as well, so the cut cannot have eaten into the columns.

The root settings test sends one message through after and one through before into the same sink, and then expects two lines. Two lines that both named the same channel would satisfy that. I check the channel column and the text of each line in the order in which they were logged. The size check becomes an ASSERT, because the following lines index into the vector.

For the concurrent test, I keep the expected next line number per writer. Each writer logs in a loop, and log presumably returns only after the sink has written, so its lines should appear in the file in ascending order. Suppose writer 2's line 17 appears twice and its line 18 is missing. Today the count is still 800 and the test passes. With the new check, the second 17 fails against an expected 18, and the 19 after it fails as well. At the end, each writer must have reached 200, which catches a missing tail.

I also remember the thread column of each writer's first line and require it on the rest. I do not require four different thread ids, because a writer may finish before the next one starts and its id may then be reused. The range check on t comes before t is used as an index, since sscanf accepts any number. None of this calls for a change to the log itself: the present checks stay in force, and the additions rest on the same layout and on the meaning of the flags.

@@ -15,6 +15,47 @@
 #include "test_support.h"
 
 namespace {
+
+// One written line taken apart. The columns keep their padding, so comparing one checks its width
+// along with its value.
+struct LineColumns {
+  std::string time, process, thread, channel, level, text;
+};
+
+// Cuts a line at the fixed column widths; what follows the level is the text with its indent.
+// Returns false when a separator is not in its place. A line whose level has no name lacks the
+// level column and is not meant for this function.
+bool split_line(const std::string& line, LineColumns* columns) {
+  struct Column {
+    size_t width;
+    std::string LineColumns::*member;
+  };
+  static const Column kLayout[] = {
+      {23, &LineColumns::time},    {8, &LineColumns::process}, {8, &LineColumns::thread},
+      {16, &LineColumns::channel}, {5, &LineColumns::level},
+  };
+  size_t at = 0;
+  for (const Column& column : kLayout) {
+    const size_t end = at + column.width;
+    if (line.size() < end + 2 || line.compare(end, 2, ", ") != 0) return false;
+    columns->*column.member = line.substr(at, column.width);
+    at = end + 2;
+  }
+  columns->text = line.substr(at);
+  return true;
+}
+
+// A channel name as its column shows it.
+std::string padded(std::string name) {
+  name.resize(16, ' ');
+  return name;
+}
+
+bool is_time_stamp(const std::string& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  return std::sscanf(time.c_str(), "%4d/%2d/%2d %2d:%2d:%2d:%3d", &year, &month, &day, &hour, &minute, &second,
+                     &milli) == 7;
+}
 
 class PmcLog : public ::testing::Test {
  protected:
@@ -94,6 +135,11 @@
   std::snprintf(hex, sizeof hex, ", %08X, ", static_cast<unsigned>(GetCurrentProcessId()));
   EXPECT_NE(sink.lines[5].find(hex), std::string::npos) << sink.lines[5];
   EXPECT_NE(sink.lines[5].find("All  , hex"), std::string::npos);
+  LineColumns columns;
+  ASSERT_TRUE(split_line(sink.lines[5], &columns)) << sink.lines[5];
+  // tid was read from the decimal line above; the same thread must show the same number here.
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(tid));
+  EXPECT_EQ(columns.thread, hex);
 }
 
 TEST_F(PmcLog, LongMessagesAreCutAtTheLineLimit) {
@@ -109,6 +155,17 @@
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0].size(), 1024u);
   EXPECT_EQ(sink.lines[1].size(), 1024u);
+  // The columns take 70 of the 1024 characters and must survive the cut whole; the other 954 are
+  // the start of the message, or of the indent in the second line.
+  LineColumns columns;
+  ASSERT_TRUE(split_line(sink.lines[0], &columns)) << sink.lines[0];
+  EXPECT_EQ(columns.channel, padded("long"));
+  EXPECT_EQ(columns.level, "Error");
+  EXPECT_EQ(columns.text, std::string(954, 'm'));
+  ASSERT_TRUE(split_line(sink.lines[1], &columns)) << sink.lines[1];
+  EXPECT_EQ(columns.channel, padded("long"));
+  EXPECT_EQ(columns.level, "Error");
+  EXPECT_EQ(columns.text, std::string(954, ' '));
 }
 
 TEST_F(PmcLog, ChannelSettings) {
@@ -160,7 +217,15 @@
   EXPECT_EQ(after->mask(), 31u);
   after->log(PMC_LOG_ERROR, "from after");
   before->log(PMC_LOG_ERROR, "from before");
-  EXPECT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // Both channels share the sink, so each line has to name the channel it came through.
+  LineColumns columns;
+  ASSERT_TRUE(split_line(sink.lines[0], &columns)) << sink.lines[0];
+  EXPECT_EQ(columns.channel, padded("after"));
+  EXPECT_EQ(columns.text, "from after");
+  ASSERT_TRUE(split_line(sink.lines[1], &columns)) << sink.lines[1];
+  EXPECT_EQ(columns.channel, padded("before"));
+  EXPECT_EQ(columns.text, "from before");
   // The root channel passes settings on but takes no messages itself: the call fails and the
   // sink's line count stays at 2.
   EXPECT_EQ(root->log(PMC_LOG_ERROR, "root"), PMC_E_NOTFOUND);
@@ -173,6 +238,58 @@
   // yields a null pointer.
   EXPECT_EQ(registry()->find_channel(nullptr, &code)->name(), std::string("null_session"));
   EXPECT_EQ(code, PMC_E_INVALIDARG);
+}
+
+TEST_F(PmcLog, EachFlagFillsItsOwnColumn) {
+  CaptureSink sink;
+  IPmcLogChannel* c = channel("flags");
+  c->add_sink(&sink);
+  c->set_mask(PMC_LOG_ALL);
+  c->log(PMC_LOG_INFO, "default");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  // The ids stay the same during the test, so this line gives the values expected below.
+  LineColumns full;
+  ASSERT_TRUE(split_line(sink.lines[0], &full)) << sink.lines[0];
+  const std::string blank_time(23, ' '), blank_id(8, ' ');
+  EXPECT_NE(full.process, blank_id);
+  EXPECT_NE(full.thread, blank_id);
+  for (unsigned flags = 0; flags <= PMC_LOG_FLAGS_DEFAULT; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    c->set_flags(flags);
+    EXPECT_EQ(c->flags(), flags);
+    c->log(PMC_LOG_INFO, "chosen");
+    LineColumns columns;
+    ASSERT_TRUE(split_line(sink.lines.back(), &columns)) << sink.lines.back();
+    if ((flags & PMC_LOG_FLAG_TIME) != 0) {
+      EXPECT_TRUE(is_time_stamp(columns.time)) << columns.time;
+    } else {
+      EXPECT_EQ(columns.time, blank_time);
+    }
+    EXPECT_EQ(columns.process, (flags & PMC_LOG_FLAG_PROCESS) != 0 ? full.process : blank_id);
+    EXPECT_EQ(columns.thread, (flags & PMC_LOG_FLAG_THREAD) != 0 ? full.thread : blank_id);
+    EXPECT_EQ(columns.text, "chosen");
+  }
+  // The default line and one for each of the eight combinations.
+  EXPECT_EQ(sink.lines.size(), 9u);
+}
+
+TEST_F(PmcLog, ThreadColumnFollowsTheCaller) {
+  CaptureSink sink;
+  IPmcLogChannel* c = channel("callers");
+  c->add_sink(&sink);
+  c->set_mask(PMC_LOG_ALL);
+  c->log(PMC_LOG_INFO, "first");
+  // Joined at once, so the sink is never used by two threads at the same time.
+  std::thread([c] { c->log(PMC_LOG_INFO, "helper"); }).join();
+  c->log(PMC_LOG_INFO, "last");
+  ASSERT_EQ(sink.lines.size(), 3u);
+  LineColumns first, helper, last;
+  ASSERT_TRUE(split_line(sink.lines[0], &first)) << sink.lines[0];
+  ASSERT_TRUE(split_line(sink.lines[1], &helper)) << sink.lines[1];
+  ASSERT_TRUE(split_line(sink.lines[2], &last)) << sink.lines[2];
+  EXPECT_EQ(helper.process, first.process);
+  EXPECT_NE(helper.thread, first.thread);
+  EXPECT_EQ(last.thread, first.thread);
 }
 
 TEST_F(PmcLog, SinksByKindAndInstance) {
@@ -270,6 +387,9 @@
   for (std::thread& th : threads) th.join();
   std::ifstream in(host("C:\\Logs\\threads.log"));
   int lines = 0;
+  // For each writer, the line number that must come next and the thread column of its first line.
+  std::vector<int> next(4, 0);
+  std::vector<std::string> ids(4);
   for (std::string line; std::getline(in, line); ++lines) {
     const size_t at = line.find("Info , thread ");
     ASSERT_NE(at, std::string::npos) << line;
@@ -281,9 +401,20 @@
     // getline takes off the line feed, so the carriage return written before it must be the last
     // character; anything else would mean a torn line end.
     EXPECT_EQ(line.back(), '\r');
+    LineColumns columns;
+    ASSERT_TRUE(split_line(line, &columns)) << line;
+    EXPECT_EQ(columns.channel, padded("threads"));
+    // sscanf takes any number, so the range is checked before t serves as an index.
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    next[t] = i + 1;
+    if (ids[t].empty()) ids[t] = columns.thread;
+    EXPECT_EQ(columns.thread, ids[t]) << line;
   }
   // 4 threads times 200 lines: none lost, split or joined.
   EXPECT_EQ(lines, 800);
+  // The count alone would let a repeated line make up for a lost one.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
